Screen readers get a false picture of the numbers table once it is scrolled. A cell or header that has moved out of view reports the same state as one in plain sight, and a cell in a hidden row or column is not reported as invisible. Pointing at a column or row header never finds that header, and in a scrolled table it can find a cell hidden behind it.

Parts scrolled out of view should say so, cells without a place on the screen should count as invisible, and pointing should find the header or cell actually shown there.

The numbers table is presented through a table interface whose parts, cells and headers, answer for themselves. Two kinds of answer matter for someone who explores the screen: what state a part is in, and which part lies under a given point. Both are computed today without regard to the area in which the table scrolls, and that is the common cause of everything I want to put right here.

Take the state first. A header sets `readOnly` and reports `invisible` when its rectangle is empty. A cell sets `readOnly` and `selected`, and reports `invisible` when it is no longer valid or when the table widget is not visible. Neither of them compares its rectangle with the viewport, so a row that is scrolled far above the visible area is indistinguishable from one in the middle of it. The toolkit has a state bit for exactly this, `offscreen`, and nothing in these two functions sets it.

An example shows the effect. Suppose the viewport starts at (200, 300) on the screen and is 120 pixels high, rows are 30 high, and the table is scrolled down by 90. Row 1 then starts at 300 + 30 - 90 = 240 and ends before 270, wholly above the viewport. Its cells answer today with `invisible` false and `offscreen` false, just like those of row 3, which starts at 300. With the new state, row 1 has `offscreen` true and row 3 keeps it false.

The cell has a second gap that the header does not have. `visualRect()` gives an empty rectangle for a cell in a hidden row or column, yet the cell's state looks only at its validity and at the table's visibility, so it claims to be visible while having no place at all. The header already treats an empty rectangle as invisible, and the cell should follow the same rule.

Then the pointing. `childAt()` maps the point into the viewport's coordinates and passes it to `indexAt()` without asking whether the point lies in the viewport. The toolkit adds the scroll offset to the coordinate it is given, so a point above the viewport is not necessarily outside the cells. In the table scrolled by 90, the screen point (250, 290) lies over the column headers and maps to y = -10. Adding 90 gives 80, which falls in row 2, and the present code returns a cell of row 2 that is out of sight. In an unscrolled table the same point finds no cell and the answer is null. In neither case does the user get the header being pointed at.

I put the shared part of the state into `TablePart`. Both kinds of part need the same three facts, namely that they are read-only, whether their rectangle is empty and whether that rectangle meets the area it scrolls in. Only the area differs: a cell scrolls in the table's viewport and a header in the viewport of its own header view. A small virtual function, `area()`, supplies that difference. The header then needs no `state()` of its own, while the cell takes the shared one and adds the mark and the table's visibility. Repeating the comparison in both classes would work too, but the two copies could drift apart, as the rule for empty rectangles already has.

I keep `offscreen` separate from `invisible` rather than reporting a scrolled-out part as invisible. The two lead to different expectations, because a hidden column cannot be brought into view by scrolling and a scrolled-out one can. It also leaves the `invisible` answer of an ordinary scrolled-out cell as it is. The platform bridges probably pass the off-screen bit on by themselves, on Windows as its own property and on Linux as part of whether an object is showing, but that is worth checking with a real screen reader.

A part that is only partly cut off has to count as being in view. `intersects()` gives that meaning, since it holds as soon as the rectangles share a pixel. If the example table were scrolled by 75 instead, row 2 would start at 285 and reach into the viewport, so its cells would not be reported as off the screen. Clipping the rectangle itself is not wanted, because `rect()` tells where the part is and a consumer may need that even when the part is out of sight.

There are two conditions to respect before the comparison. An empty rectangle comes back when the part is invalid, which includes the table having been deleted, so testing for it first means that the weak table pointer is not used when it is null. And a table that is not visible may not have been laid out yet, so its viewport's size says little. I therefore leave `offscreen` false in that case. The cell already reports `invisible` there, and the header's `invisible` goes on depending on its rectangle alone.

For the pointing, I ask the cells first, and only when the point lies inside the viewport's rectangle. Inside it, the lookup is what it is today, with `cellAt()` still turning away indexes beyond the counts held by the interface, and empty space past the last row still gives null. Outside it, the two header views are asked in turn. In the example, (250, 290) now gives the header of column 0 if that column is 80 wide and the table is not scrolled sideways.

Finding the section needs the same care as finding the cell. `sectionAt()` rejects a hidden header view and any point outside that header's viewport, so the scrollbars and the corner between the two headers give null. `logicalIndexAt()` returns -1 beyond the last section, and I also refuse a section at or above the row or column count that the interface holds. The widget may have grown before `modelChange()` has run, and `header()` does no range check of its own, whereas `cellAt()` does.

Headers found by pointing do not become children of the table. `childCount()` and the index arithmetic cover cells only, and shifting them would change the number by which each cell is known. A header already names the table as its parent and is already handed out by the cells, so `childAt()` simply gives out the same object by another route. The comment above the table class says how headers are reached, so it has to mention this route as well, and the opening comment should say that parts also read from the widget whether they are in view.

Choosing between the horizontal and the vertical header view is now needed in three places, so one small function, `headerViewOf()`, does it. The existing rectangle computation for headers uses it too and gives the same rectangle as before.

A test should show a table smaller than its contents, scroll it down, and check that a cell and a row header above the viewport have `offscreen` set while those of a row in view do not. It should check that a cell in a hidden column is `invisible`. It should point at the middle of a column header before and after scrolling and expect the same object that the column's cells name as their header, and it should point below the viewport and expect no cell. The table must really be shown in that test, because the off-screen answer is given only for a visible one.

@@ -2,10 +2,10 @@
  * Tells the toolkit's accessibility layer how three widget classes appear, through a factory that
  * picks a picture, link or table interface by class name. The table interface makes cell and
  * header interfaces on demand, registers each with the toolkit and keeps its id, so that the same
- * part is handed out again. Parts hold a weak pointer to the widget and read text, place and
- * marking from it when asked, while the table interface works from row and column counts that it
- * renews on a model change. Cells reach their headers by asking the toolkit for that table
- * interface.
+ * part is handed out again. Parts hold a weak pointer to the widget and read text, place, marking
+ * and whether they are scrolled out of view from it when asked, while the table interface works
+ * from row and column counts that it renews on a model change. Cells reach their headers by asking
+ * the toolkit for that table interface.
  */
 #include "gui/accessible.h"
 
@@ -66,9 +66,20 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// The view that shows the columns' headers (horizontal) or the rows' headers (vertical).
+const QHeaderView* headerViewOf(const NumbersTable* table, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
+}
+
+// A widget's rectangle in screen coordinates, the ones the parts give their own rectangles in.
+QRect screenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 class TableInterface;
 
-// What the parts of the table share: the table they belong to, read-only and without children.
+// What the parts of the table share: the table they belong to, read-only and without children,
+// and how they tell whether they are to be seen.
 class TablePart : public QAccessibleInterface {
 public:
     explicit TablePart(NumbersTable* table) : table_(table) {}
@@ -82,8 +93,26 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        const QRect place = rect();
+        state.invisible = place.isEmpty();
+        // Out of view is not the same as hidden: scrolling brings the part back. One pixel left in
+        // the area is enough to count as in view. With the viewport at (200, 300) and rows of 30,
+        // scrolled by 90, row 1 lies from 240 to 269 and is off the screen; row 3 starts at 300
+        // and is not.
+        // A part with a place is valid, so the table is there to be asked. One that is not shown
+        // may not be laid out yet, and its viewport's size would tell nothing.
+        state.offscreen = !place.isEmpty() && table_->isVisible() &&
+                          !place.intersects(screenRect(area()));
+        return state;
+    }
 
 protected:
+    // The widget that the part scrolls in and is cut off by; asked only while the part is valid.
+    virtual const QWidget* area() const = 0;
+
     // Turns null when the table widget is deleted, so it is tested, mostly through isValid(),
     // before the table is used.
     QPointer<NumbersTable> table_;
@@ -111,8 +140,7 @@
         if (!isValid()) {
             return {};
         }
-        const QHeaderView* header =
-            orientation_ == Qt::Horizontal ? table_->horizontalHeader() : table_->verticalHeader();
+        const QHeaderView* header = headerViewOf(table_, orientation_);
         // The empty rectangle also makes state() report the header as invisible.
         if (header->isHidden()) {
             return {};
@@ -130,14 +158,13 @@
     QAccessible::Role role() const override {
         return orientation_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
     }
-    QAccessible::State state() const override {
-        QAccessible::State state;
-        state.readOnly = true;
-        state.invisible = rect().isEmpty();
-        return state;
-    }
 
 private:
+    // A header scrolls in its own view, which lies beside the cells' viewport.
+    const QWidget* area() const override {
+        return headerViewOf(table_, orientation_)->viewport();
+    }
+
     Qt::Orientation orientation_;
     int section_;
 };
@@ -177,10 +204,13 @@
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
-        QAccessible::State state;
-        state.readOnly = true;
+        // A cell that is no longer valid, or whose row or column is hidden, has an empty rectangle
+        // and is invisible by that already.
+        QAccessible::State state = TablePart::state();
         state.selected = isSelected();
-        state.invisible = !isValid() || !table_->isVisible();
+        if (!table_ || !table_->isVisible()) {
+            state.invisible = true;
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -201,13 +231,15 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    const QWidget* area() const override { return table_->viewport(); }
+
     int row_;
     int column_;
 };
 
-// The table: its cells are its children, row after row; the headers are reached through them
-// and through the row and column descriptions. Selecting is not for the reader to do: the
-// marked row follows the page.
+// The table: its cells are its children, row after row; the headers are reached through them,
+// through the row and column descriptions and by pointing at them, but are not counted among the
+// children. Selecting is not for the reader to do: the marked row follows the page.
 class TableInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TableInterface(NumbersTable* table)
@@ -248,11 +280,27 @@
         return cell->rowIndex() * columns_ + cell->columnIndex();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The toolkit gives screen coordinates, indexAt() takes those of the viewport. The cell
-        // found still goes through cellAt(), which gives null beyond the counts held here.
-        const QModelIndex index =
-            numbers()->indexAt(numbers()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+        const QPoint screen(x, y);
+        // The toolkit gives screen coordinates, indexAt() takes those of the viewport. It adds the
+        // scrolling to any point, also to one outside the viewport: 10 above it, scrolled by 90,
+        // would find the cell at 80, which is out of sight behind the header. So only points
+        // inside are looked up among the cells.
+        const QWidget* cells = numbers()->viewport();
+        const QPoint local = cells->mapFromGlobal(screen);
+        if (cells->rect().contains(local)) {
+            // The cell found still goes through cellAt(), which gives null beyond the counts held
+            // here.
+            const QModelIndex index = numbers()->indexAt(local);
+            return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+        }
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const int section = sectionAt(orientation, screen);
+            if (section >= 0) {
+                return header(orientation, section);
+            }
+        }
+        // The scrollbars, the corner between the headers, or beyond the table.
+        return nullptr;
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
@@ -318,6 +366,22 @@
 private:
     enum class Part { Cell, ColumnHeader, RowHeader };
 
+    // The column or row whose header shows at a point of the screen, or -1 for none.
+    int sectionAt(Qt::Orientation orientation, const QPoint& screen) const {
+        const QHeaderView* view = headerViewOf(numbers(), orientation);
+        const QWidget* shown = view->viewport();
+        const QPoint local = shown->mapFromGlobal(screen);
+        // Like indexAt(), logicalIndexAt() adds the scrolling to points outside the view too.
+        if (view->isHidden() || !shown->rect().contains(local)) {
+            return -1;
+        }
+        // header() does not check its section, so one beyond the counts held here is turned away:
+        // the widget may have grown while modelChange() has not run yet.
+        const int section = view->logicalIndexAt(local);
+        const int held = orientation == Qt::Horizontal ? columns_ : rows_;
+        return section < held ? section : -1;
+    }
+
     // The parts are made when first asked for and registered with the toolkit, which gives
     // each the identity that assistive technology refers to it by.
     QAccessibleInterface* part(Part kind, int a, int b) const {
